The strong search promises more on several threads than these tests check. The search must leave its board as it found it, poll only from the calling thread, and report one end that agrees with the returned result. Today the test poll never answers "stop" and does not record who asked it, and the recorder discards the root moves and the final move. Please have every search in these tests check those promises. Also cover a search stopped by its poll, a position without legal moves, node counts that never fall between iterations, and the reported moves of a restricted root.

The tests run the strong search through one helper, `search_fen`, which loads a FEN, builds a `NeverStop` poll and returns what `strong_search` gives back. The position is a local variable that is discarded after the search, and the poll is a local whose only behaviour is to answer `GO_ON`. So two things the search touches while several threads run, the board and the poll, disappear before any check can look at them.

The recorder has a similar gap. `root_move_started` and `search_finished` both take an unnamed argument, so they note the calling thread and, at the end, raise `finish_count`, but the contents of the record are lost. If the search returned one best move and reported another in `search_finished`, the mate test would still pass: it compares the score, the number of ends and the reporting threads, but never the reported move.

The contract for these points is written down in the header of the strong search. `strong_search` searches the position and leaves it as it found it, and the calling thread alone polls, reports and decides when to stop. The poll is asked once at the start and then at intervals. These are the promises that threading puts at risk, so this test file is the right place to pin them.

I put the general checks in `search_fen` itself and not in one more test. The board, the polling thread and the agreement between the reported end and the result must hold for a mate search, a node-limited search, a multi-line search and a restricted root alike. A separate test would cover one of those shapes, whereas the helper covers each of them without repeating the same assertions in every body. The cost is that a failure points at a line in the helper, so I attach the FEN to each of these checks except the board comparison, which compares FEN texts itself.

For the board, I compare `position_to_fen` before and after the search. The starting text comes from the loaded position and not from the FEN argument, because the reader is lenient and the written form may differ from the input in small ways. Comparing two outputs of the same function avoids that question, and it covers placement, side to move, castling, en passant and both counters.

For the poll, `NeverStop` gives way to `CountingPoll`, which records the thread of each call, counts the calls, and answers `STOP` from the call numbered `stop_at` onwards. A `stop_at` of 0 keeps the old behaviour of never stopping. Once it has said stop it goes on saying so, since I do not want the test to depend on whether the search asks again while it unwinds.

The helper joins the recorder's threads and the poll's threads into one set and expects exactly the calling thread in it. I use the union because a position without legal moves may well end before any poll, and an empty poll set should not fail there. The recorder's set cannot be empty after a search that reports its end. The mate test has real searches, so there I also expect the poll's set to equal the recorder's set, which fails if the poll was never asked.

One recorder serves several searches in the test that goes back to one thread, so the helper cannot expect `finish_count` to be 1. It notes the count before the search and expects it to be one higher afterwards. The mate test keeps its own check for exactly 1, because it makes a new recorder for each position. The `finished` record simply holds the latest end, which is the one to compare with the result just returned.

For the reported end I compare `has_best`, and the text of the best move when there is one. When there is no best move, the `best` field carries no meaning, so comparing it would pin an accident. I leave the ponder move out of the comparison, because the stated need is the move played.

The stop case is the one the old poll could not express. With `infinite` set and an answer that is always `GO_ON`, the search would have no reason to return. With `CountingPoll poll(20)` the first 19 calls answer `GO_ON` and the twentieth answers `STOP`, and the search has to end on all four threads. I run it a second time with 50 on the same engine, because helper threads left in a bad state by the first stop should show up when the next search needs them. At the default interval of 1024 nodes, both values leave ample room to finish the first iteration, so expecting a best move and at least one iteration is safe. I put no upper bound on the node count here, since how far the helpers get before they notice the stop depends on scheduling.

The node-limit test compares only the last iteration's count with the total. Suppose the iterations report 5000, 4000 and 29000 nodes and the result says 30100. The present check sees 29000 against 30100 and passes, although a count since the search began cannot fall. The new `expect_growing_counts` walks all iterations, so it rejects 4000 after 5000, and it holds each count to the total. It includes the old comparison of the last entry, and the assertion that there are iterations stays in front of it. The stop test uses the same function.

The position without legal moves gets its own test on four threads. I use a stalemate, with the black king on h8 against a queen on f7 and a king on g6, and a mate, with the queen on g7 instead. Both must return `has_best` false, and through the helper the one reported end must say the same. A middlegame search on the same engine follows and must find a move, so an early return cannot quietly leave the pool unusable.

In the restricted root test, the iterations are already held to a2a3, but the root moves announced along the way are not. Now that the recorder keeps them, I expect each to be a2a3 with number 1, as there is only one move to search. I do not require that any root move is announced, because when the search announces them is probably its own choice and a shallow search could be quiet. The loop therefore only judges the records that arrive.

The existing searches keep their limits, depths and thread counts, and the four-argument form of `search_fen` remains for callers that have no interest in the poll. I also include `<string>` directly, since the helper now holds strings of its own. What I would watch when running the file is the time of the two endless searches, which should stay short because the poll counts bound the calling thread's work to a few tens of thousands of nodes.

@@ -1,12 +1,14 @@
 // The strong search on several threads: the shared table's entries stay whole,
 // the calling thread alone reports, limits count every thread, and one thread
-// searches as before.
+// searches as before. Every search here must also leave its board as it was,
+// poll and report from the calling thread alone, and report the end it returns.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,29 +27,75 @@
         iterations.push_back(it);
         threads.insert(std::this_thread::get_id());
     }
-    void root_move_started(const StrongRootMove &) override {
-        threads.insert(std::this_thread::get_id());
-    }
-    void search_finished(const StrongFinished &) override {
+    void root_move_started(const StrongRootMove &root) override {
+        root_moves.push_back(root);
+        threads.insert(std::this_thread::get_id());
+    }
+    void search_finished(const StrongFinished &end) override {
+        finished = end;
         ++finish_count;
         threads.insert(std::this_thread::get_id());
     }
     std::vector<StrongIteration> iterations;
+    std::vector<StrongRootMove> root_moves;
+    StrongFinished finished; // the latest end reported
     std::set<std::thread::id> threads;
     int finish_count = 0;
 };
 
-class NeverStop : public StrongPoll {
+// Answers "stop" from the call numbered stop_at onwards; 0: never.
+class CountingPoll : public StrongPoll {
   public:
-    PollAnswer poll() override { return PollAnswer::GO_ON; }
+    explicit CountingPoll(int stop_at = 0) : stop_at_(stop_at) {}
+    PollAnswer poll() override {
+        ++count;
+        threads.insert(std::this_thread::get_id());
+        return stop_at_ > 0 && count >= stop_at_ ? PollAnswer::STOP : PollAnswer::GO_ON;
+    }
+    std::set<std::thread::id> threads;
+    int count = 0;
+
+  private:
+    int stop_at_;
 };
 
+// Searches, and checks what holds for a search on any number of threads: the
+// board is left as it was, only the calling thread polls and reports, and the
+// one end reported agrees with the result.
+StrongResult search_fen(StrongEngine &engine, const std::string &fen, const StrongLimits &limits,
+                        Recorder &recorder, CountingPoll &poll) {
+    Position position;
+    load_fen(position, fen);
+    const std::string before = position_to_fen(position);
+    const int ends_before = recorder.finish_count;
+    const StrongResult r = strong_search(engine, position, {}, limits, recorder, poll);
+    EXPECT_EQ(position_to_fen(position), before);
+    std::set<std::thread::id> threads = recorder.threads;
+    threads.insert(poll.threads.begin(), poll.threads.end());
+    EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()}) << fen;
+    EXPECT_EQ(recorder.finish_count, ends_before + 1) << fen;
+    EXPECT_EQ(recorder.finished.has_best, r.has_best) << fen;
+    if (r.has_best)
+        EXPECT_EQ(standard_move_text(recorder.finished.best), standard_move_text(r.best)) << fen;
+    return r;
+}
+
+// The same with a poll that never stops the search.
 StrongResult search_fen(StrongEngine &engine, const std::string &fen, const StrongLimits &limits,
                         Recorder &recorder) {
-    Position position;
-    load_fen(position, fen);
-    NeverStop poll;
-    return strong_search(engine, position, {}, limits, recorder, poll);
+    CountingPoll poll;
+    return search_fen(engine, fen, limits, recorder, poll);
+}
+
+// The iterations count nodes since the search began: never fewer than the one
+// before, never more than the total.
+void expect_growing_counts(const Recorder &recorder, uint64_t total) {
+    uint64_t before = 0;
+    for (const StrongIteration &it : recorder.iterations) {
+        EXPECT_GE(it.nodes, before);
+        EXPECT_LE(it.nodes, total);
+        before = it.nodes;
+    }
 }
 
 const char *const MIDDLEGAME = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R2QKB1R w KQ - 0 8";
@@ -83,7 +131,7 @@
 }
 
 // Mates keep their exact distance on four threads; every report, and the one
-// end of the search, come from the calling thread.
+// end of the search, come from the calling thread, which is also the one to poll.
 TEST(StrongThreads, MatesAreExactAndOnlyTheCallingThreadReports) {
     StrongEngine engine(4);
     engine.set_threads(4);
@@ -91,12 +139,14 @@
         Recorder recorder;
         StrongLimits limits;
         limits.depth = 10;
-        const StrongResult r = search_fen(engine, c.fen, limits, recorder);
+        CountingPoll poll;
+        const StrongResult r = search_fen(engine, c.fen, limits, recorder, poll);
         ASSERT_TRUE(r.has_best) << c.fen;
         EXPECT_TRUE(r.score.mate) << c.fen;
         EXPECT_EQ(r.score.value, c.moves) << c.fen;
         EXPECT_EQ(recorder.finish_count, 1);
         EXPECT_EQ(recorder.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+        EXPECT_EQ(poll.threads, recorder.threads);
     }
 }
 
@@ -113,7 +163,25 @@
     // its nodes here, the others every 256.
     EXPECT_LT(r.nodes, 30000u + 3 * 2048u);
     ASSERT_FALSE(recorder.iterations.empty());
-    EXPECT_LE(recorder.iterations.back().nodes, r.nodes);
+    expect_growing_counts(recorder, r.nodes);
+}
+
+// The poll's "stop" ends an endless search on every thread, and the threads
+// then serve the next one.
+TEST(StrongThreads, AStopFromThePollEndsTheSearchOnEveryThread) {
+    StrongEngine engine(4);
+    engine.set_threads(4);
+    StrongLimits endless;
+    endless.infinite = true;
+    for (const int stop_at : {20, 50}) {
+        Recorder recorder;
+        CountingPoll poll(stop_at);
+        const StrongResult r = search_fen(engine, MIDDLEGAME, endless, recorder, poll);
+        EXPECT_GE(poll.count, stop_at);
+        EXPECT_TRUE(r.has_best);
+        EXPECT_FALSE(recorder.iterations.empty());
+        expect_growing_counts(recorder, r.nodes);
+    }
 }
 
 // One thread searches node for node as a fresh engine does, after the engine
@@ -153,4 +221,22 @@
     EXPECT_EQ(standard_move_text(r.best), "a2a3");
     for (const StrongIteration &it : restricted.iterations)
         EXPECT_EQ(standard_move_text(it.pv.at(0)), "a2a3");
-}
+    for (const StrongRootMove &root : restricted.root_moves) {
+        EXPECT_EQ(standard_move_text(root.move), "a2a3");
+        EXPECT_EQ(root.number, 1);
+    }
+}
+
+// Without a legal move the end is still reported, once and with no best move,
+// and the threads serve the next search.
+TEST(StrongThreads, APositionWithoutMovesEndsWithoutABestMove) {
+    StrongEngine engine(4);
+    engine.set_threads(4);
+    StrongLimits limits;
+    limits.depth = 5;
+    Recorder recorder;
+    // Black to move: stalemated, then mated.
+    for (const char *fen : {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1"})
+        EXPECT_FALSE(search_fen(engine, fen, limits, recorder).has_best) << fen;
+    EXPECT_TRUE(search_fen(engine, MIDDLEGAME, limits, recorder).has_best);
+}
